The relay promises one poll loop for any number of connections, but a single connection can stop all the others. While the relay waits for a target to accept, no other link moves any bytes and no new client is taken in, and a send to a peer with too little buffer room can stall it the same way. A slow target should hold up its own connection only. The request line, the order in which a host's addresses are tried, the bytes passed on and the "cannot serve" message should stay as they are, so that tests with several connections stay dependable.

The relay is one process with one poll loop, so any call that sleeps outside poll stops every link at once. The clearest case is connectTo. It creates an ordinary blocking socket and calls connect on it, and startRelay reaches it through openTarget straight from readRequest. While that connect is outstanding, the loop does not run.

How long this lasts depends on the target. A loopback port with a listener answers immediately, and a closed one refuses immediately, so the defect is easy to miss. An address that silently drops packets keeps connect waiting until the kernel gives up, which can take minutes. With several addresses for one host, connectTo goes through them in turn, and the waits add up.

There is a second, smaller case in writePipe. Being reported writable means that a socket has some room, not that it has room for all of pipe.pending. On a blocking socket, send may then sleep until the peer reads more. The same argument applies in principle to recv and accept, because readiness can be gone by the time the call is made. I want one rule for all the sockets here, so the listener, the clients and the targets all become non-blocking.

A thread or a child process per connection would also isolate a slow target, but it would throw away the design stated at the top of the file. A shorter timeout on the blocking connect would only shrink the stall and would fail targets that are slow but healthy. A non-blocking connect fits what is there: its outcome is signalled by writability, and the loop already waits for POLLOUT on sockets.

A link therefore needs a third state. Today the bool relaying separates "reading the request" from "carrying bytes", and there is no place for a link whose target has not answered yet. I replace it with a Stage of REQUEST, CONNECTING or RELAYING. A second bool beside relaying would allow a combination that means nothing, whereas the enum makes each branch in main read plainly.

The attempt now outlives a single function call, so its data has to live in the Link. That means the target socket and the addresses not yet tried. The addrinfo chain could be kept and freed later, but then every way of ending a link would have to release it. The hints ask for AF_INET only, so each result is a sockaddr_in, and copying them into a vector lets freeaddrinfo stay right beside getaddrinfo.

connectNext takes addresses from the front of that vector, which keeps the order in which connectTo tries them. It accepts either an immediate success or EINPROGRESS and stores the socket in link.target. Any other error closes the socket and moves on to the next address. An immediate success needs no path of its own, because the socket is then writable at the next poll and finishConnect handles it like any other.

finishConnect reads SO_ERROR, since writability alone does not tell success from failure. On zero the relay starts. Otherwise the socket is closed, link.target goes back to -1 and the next address is tried. When none is left, the link prints the same "cannot serve" text as now and is marked finished. Resetting target matters because closeLink closes it whenever it is not negative, and a stale number could by then belong to another link.

Take the input "relay 127.0.0.1 4000\nhello" arriving in one read. The newline is at index 20. The present startRelay parses the first 20 characters, blocks in connect and puts the text from index 21, "hello", into up.pending. With the new code the whole string stays in link.request while the link is CONNECTING, and startRelay later takes the same substring from index 21. The target receives the same "hello", and only the wait in between has moved into poll.

Now suppose that a name resolves to two addresses, where the first never answers and the second has a listener. At present the whole relay waits for the first attempt to expire before it reaches the second. With the new code the vector holds two entries, then one while the first attempt is pending, then none once the second has begun. This client waits just as long as before, but another client that sends its request meanwhile is read and served.

While a link is connecting I poll only its target, not its client. Further bytes from the client stay in the kernel's buffer, and if it closes, that is noticed once relaying begins. This matches today's behaviour, where the client is not read during connect either. Watching the client for POLLIN without reading would make poll return again and again, and reading it would need a bound on request that does not exist for this stage.

Non-blocking sockets change what a negative result means. EAGAIN from recv or send is not a failure, so readRequest, readPipe and writePipe return early on it and leave the link as it is. Without that check, a momentary lack of buffer room would set pipe.ended and discard pending data. A short send must keep the unsent remainder; the branch for a non-negative n presumably does that already, since send could always return less than it was given.

One wait remains: getaddrinfo is still synchronous. Numeric addresses and localhost normally resolve without any network traffic, and those are probably what the end-to-end tests use. An asynchronous resolver would need a thread or another library, which is out of proportion for a test tool. I therefore word the comment at the top in terms of targets slow to accept or to read, and do not claim that the loop can never wait.

A test should open one connection to a target that does not complete its handshake, then a second to an echo server, and check that the second gets its bytes back while the first is still pending. A listener with a full backlog can probably play the silent target on Linux. Two more cases are worth pinning down: payload sent together with the request line arrives unchanged, and a refused port still gives the "cannot serve" line and a closed client. A large transfer to a peer that pauses its reading would exercise the EAGAIN path in writePipe.

@@ -1,15 +1,18 @@
 // A relay proxy for the end-to-end tests: listens on 127.0.0.1, reads the
 // request line "relay HOST PORT\n" of each connection, connects to HOST:PORT
 // and carries bytes both ways until either side closes.  One process, one
-// poll loop, any number of connections.
+// poll loop, any number of connections; a target that is slow to accept or to
+// read holds up its own connection only.
 //
 //   zarnek-relay PORT     (PORT 0: any free port, printed on standard output)
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,26 @@
     bool ended = false;  // `from` closed or failed
 };
 
+// What a link waits for: its request line, its target to accept, or bytes.
+enum class Stage { REQUEST, CONNECTING, RELAYING };
+
 struct Link {
-    int client;
-    std::string request;  // until the line is complete
-    Pipe up;              // client to target
-    Pipe down;            // target to client
-    bool relaying = false;
+    int client = -1;
+    int target = -1;  // open while connecting and relaying
+    Stage stage = Stage::REQUEST;
+    std::string request;                 // the line and what follows it, until relaying
+    std::vector<sockaddr_in> addresses;  // of the target, not yet tried
+    Pipe up;                             // client to target
+    Pipe down;                           // target to client
     bool finished = false;
 };
+
+// Every socket is non-blocking, so that waiting for one of them is left to
+// poll, which watches the others too.
+bool setNonBlocking(int s) {
+    int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 int listenOn(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,7 +65,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s, 16) != 0 || !setNonBlocking(s)) {
         close(s);
         return -1;
     }
@@ -64,57 +80,95 @@
     return ntohs(address.sin_port);
 }
 
-int connectTo(const std::string& host, const std::string& port) {
+// The addresses of HOST:PORT in the order to try them, none if it is unknown.
+std::vector<sockaddr_in> resolve(const std::string& host, const std::string& port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int s = -1;
-    for (addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            close(s);
-            s = -1;
-        }
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return addresses;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        addresses.push_back(address);
     }
     freeaddrinfo(found);
-    return s;
-}
-
-// "relay HOST PORT": the target's socket, or -1.
-int openTarget(const std::string& line) {
+    return addresses;
+}
+
+std::string requestLine(const Link& link) {
+    return link.request.substr(0, link.request.find('\n'));
+}
+
+// Starts to connect to the next address that allows it; poll reports the
+// target as writable once the outcome is known.  False if no address is left.
+bool connectNext(Link& link) {
+    while (!link.addresses.empty()) {
+        sockaddr_in address = link.addresses.front();
+        link.addresses.erase(link.addresses.begin());
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) continue;
+        if (setNonBlocking(s) &&
+            (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+             errno == EINPROGRESS)) {
+            link.target = s;
+            return true;
+        }
+        close(s);
+    }
+    return false;
+}
+
+void connectOrGiveUp(Link& link) {
+    if (connectNext(link)) return;
+    std::fprintf(stderr, "zarnek-relay: cannot serve \"%s\"\n", requestLine(link).c_str());
+    link.finished = true;
+}
+
+// The request line is complete: "relay HOST PORT".
+void startConnecting(Link& link) {
     char host[256];
     char port[16];
-    if (std::sscanf(line.c_str(), "relay %255s %15s", host, port) != 2) return -1;
-    return connectTo(host, port);
-}
-
-void startRelay(Link& link, size_t lineEnd) {
-    int target = openTarget(link.request.substr(0, lineEnd));
-    if (target < 0) {
-        std::fprintf(stderr, "zarnek-relay: cannot serve \"%s\"\n",
-                     link.request.substr(0, lineEnd).c_str());
-        link.finished = true;
+    if (std::sscanf(requestLine(link).c_str(), "relay %255s %15s", host, port) == 2)
+        link.addresses = resolve(host, port);
+    link.stage = Stage::CONNECTING;
+    connectOrGiveUp(link);
+}
+
+// What the client sent behind the request line is the first thing to pass on.
+void startRelay(Link& link) {
+    std::string rest = link.request.substr(link.request.find('\n') + 1);
+    link.up = Pipe{link.client, link.target, rest, false};
+    link.down = Pipe{link.target, link.client, "", false};
+    link.request.clear();
+    link.stage = Stage::RELAYING;
+}
+
+// The attempt to connect has ended: relay, or try the next address.
+void finishConnect(Link& link) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(link.target, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        startRelay(link);
         return;
     }
-    link.up = Pipe{link.client, target, link.request.substr(lineEnd + 1), false};
-    link.down = Pipe{target, link.client, "", false};
-    link.request.clear();
-    link.relaying = true;
+    close(link.target);
+    link.target = -1;
+    connectOrGiveUp(link);
 }
 
 void readRequest(Link& link) {
     char buffer[MAX_REQUEST];
     ssize_t n = recv(link.client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
         link.finished = true;
         return;
     }
     link.request.append(buffer, static_cast<size_t>(n));
-    size_t end = link.request.find('\n');
-    if (end != std::string::npos)
-        startRelay(link, end);
+    if (link.request.find('\n') != std::string::npos)
+        startConnecting(link);
     else if (link.request.size() > MAX_REQUEST)
         link.finished = true;
 }
@@ -122,6 +176,7 @@
 void readPipe(Pipe& pipe) {
     char buffer[CHUNK];
     ssize_t n = recv(pipe.from, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0)
         pipe.ended = true;
     else
@@ -130,6 +185,7 @@
 
 void writePipe(Pipe& pipe) {
     ssize_t n = send(pipe.to, pipe.pending.data(), pipe.pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return;
     if (n < 0) {
         pipe.ended = true;
         pipe.pending.clear();
@@ -143,7 +199,7 @@
 
 void closeLink(Link& link) {
     close(link.client);
-    if (link.relaying) close(link.up.to);
+    if (link.target >= 0) close(link.target);
 }
 
 // The poll entries of one pipe: read from `from` while nothing waits, write
@@ -191,8 +247,10 @@
         std::vector<std::pair<size_t, size_t>> ranges;
         for (const Link& link : links) {
             size_t first = fds.size();
-            if (!link.relaying) {
+            if (link.stage == Stage::REQUEST) {
                 fds.push_back({link.client, POLLIN, 0});
+            } else if (link.stage == Stage::CONNECTING) {
+                fds.push_back({link.target, POLLOUT, 0});
             } else {
                 watchPipe(link.up, fds);
                 watchPipe(link.down, fds);
@@ -204,8 +262,10 @@
         size_t index = 0;
         for (Link& link : links) {
             auto [first, count] = ranges[index++];
-            if (!link.relaying) {
+            if (link.stage == Stage::REQUEST) {
                 if (fds[first].revents != 0) readRequest(link);
+            } else if (link.stage == Stage::CONNECTING) {
+                if (fds[first].revents != 0) finishConnect(link);
             } else {
                 servePipe(link.up, fds, first, count);
                 servePipe(link.down, fds, first, count);
@@ -222,7 +282,12 @@
         }
         if (fds[0].revents & POLLIN) {
             int client = accept(listener, nullptr, nullptr);
-            if (client >= 0) links.push_back(Link{client, "", {}, {}, false, false});
-        }
-    }
-}
+            if (client >= 0 && setNonBlocking(client)) {
+                links.emplace_back();
+                links.back().client = client;
+            } else if (client >= 0) {
+                close(client);
+            }
+        }
+    }
+}
